The stack of card windows keeps the open windows and the names of the cards last run in them as two separate lists that agree only by position. Opening a window must grow both lists, closing one must shrink both in the right order, and running a card has to turn a window's place in one list into an index into the other. A slip in any of these would pair a window with another window's card. Keep what is known about an open window together, and state the lookup of a window once. Callers must notice no difference.

WindowStack holds two vectors, open with the window ids and cards with the name of the card that last ran in each window. Nothing in the types ties them together. The link is that element n of cards belongs to element n of open, and each function that touches the stack has to preserve that by hand.

The cost shows in three places. open_card_window calls push_back on open and then emplace_back on cards, only so that the new window has an empty name at the same index. close_card_window computes the position from an iterator into open, erases from cards first, and needs a comment to explain why that order matters. run_card finds the current window in open and converts the iterator difference to std::size_t in order to index cards. None of this is wrong today, but all of it is bookkeeping for a layout that the problem does not require.

The root cause is the split itself, so I want one vector whose elements carry both the id and the card name. With a small OpenWindow struct, a window and its card cannot drift apart, because adding or erasing an element handles both at once. The explanation about erase order then disappears along with the thing it explains. I considered keeping the two vectors and wrapping the paired operations in helpers. That would hide the index arithmetic but leave the invariant in place for the next person to break, so I prefer to remove it. A map from WindowId to card name is also a poor fit, because the order from bottom to top is needed both for choosing the next current window and for cards_in_front.

The search for a window by id appears twice, in close_card_window and in run_card, with the same std::find call over open. Once the elements are structs, each of those calls would need a predicate that compares the id, so leaving them separate would make the repetition longer. I put the search into a find member of WindowStack, which returns open.end() when the id does not belong to an open card window. Both callers already test for exactly that result, so their control flow stays as it is.

I also move the two changes of the stack into members, push and remove. Each one alters open and sets current, and those two steps belong together: a new window becomes current, and after a removal the top window does, or main when open is empty. The functions outside then read as the sequence they are, which is to ask the host and then update the stack. I keep the calls to host() out of WindowStack, so that it remains plain state with no dependency on a device.

The order of host call and state change must not move. In open_card_window the stack changes only after the host has returned a nonzero window, and push sits after that check. In close_card_window the unknown window still returns before anything happens, then host().close_window runs, and only then is the entry erased. The iterator is held across the host call today as well, so I add no new assumption there. I pass that iterator to remove instead of erasing by id, so exactly the one element that was found goes, as now.

Take windows 5 and 7 open, in that order, with "Case" last run in 5 and "Sort" last run in 7. Today open is {5, 7} and cards is {"Case", "Sort"}. Closing 5 gives position 0, erases "Case" from cards and 5 from open, and sets current to 7. With the single vector, the entries are {5, "Case"} and {7, "Sort"}, closing 5 erases the first entry whole, and current becomes 7 again. In both forms cards_in_front returns {"Sort", "Case"} before the close and {"Sort"} after it.

If window 9 is then opened, the present code appends 9 to open and an empty string to cards, so cards_in_front returns {"", "Sort"}. In the new form, push appends an entry with id 9 and an empty card, and the result is the same. Closing 9 and then 7 empties the stack, and current falls back to main either way.

cards_in_front is the one function that gets slightly longer. It can no longer build its result straight from a pair of reverse iterators over strings, because the names now sit inside the entries. A short loop from rbegin to rend copies each card name, topmost first. The return type stays a vector of strings, which matters because the command loop iterates over that result directly.

The main window needs care in run_card. It is never an element of open, so a card run there records no name, and find returning open.end() keeps it that way. Modules also call set_current_window with a parent window, so the current window need not be the top one. The lookup therefore has to stay by id and must not be shortened to the last element. Writing through the entry that find returns covers both situations.

The public declarations do not change, so existing tests should hold without modification. The behaviour worth pinning down is the pairing: run different cards in two stacked windows, close the lower one, and expect cards_in_front to return only the upper window's card while current_window is the upper window. A second useful case runs a card with the main window current and expects the names of the open windows to stay as they were. Both follow from the present code as well, so they would guard the restructuring and not describe anything new.

@@ -15,11 +15,36 @@
 namespace varnel {
 
 namespace {
+// One open card window, with all that is kept about it.
+struct OpenWindow {
+    WindowId id = 0;
+    std::string card;  // the card that last ran in it, "" before one has
+};
+
 struct WindowStack {
+    using Entry = std::vector<OpenWindow>::iterator;
+
     WindowId main = 0;
     WindowId current = 0;
-    std::vector<WindowId> open;      // card windows, bottom first
-    std::vector<std::string> cards;  // the card that last ran in each, "" before one has
+    std::vector<OpenWindow> open;  // card windows, bottom first
+
+    // The entry of window, or open.end() when it is not an open card window (the main window
+    // never is).
+    Entry find(WindowId window) {
+        return std::find_if(open.begin(), open.end(),
+                            [window](const OpenWindow& w) { return w.id == window; });
+    }
+    // Puts window on top, with no card run in it yet, and makes it current.
+    void push(WindowId window) {
+        open.push_back({window, {}});
+        current = window;
+    }
+    // Takes an entry out. The window then on top becomes current, or the main window when no
+    // card window is left.
+    void remove(Entry entry) {
+        open.erase(entry);
+        current = open.empty() ? main : open.back().id;
+    }
 };
 WindowStack& stack() {
     static WindowStack s;
@@ -49,34 +74,31 @@
     // The stack changes only once the host has given a window, so a failed open leaves the current
     // window as it was.
     if (w == 0) return 0;
-    s.open.push_back(w);
-    s.cards.emplace_back();
-    s.current = w;
+    s.push(w);
     return w;
 }
 
 void close_card_window(WindowId window) {
     WindowStack& s = stack();
-    auto it = std::find(s.open.begin(), s.open.end(), window);
-    if (it == s.open.end()) return;
+    const auto entry = s.find(window);
+    if (entry == s.open.end()) return;
     host().close_window(window);
-    // open and cards share indexes and must shrink together. The card goes first because erasing
-    // from open invalidates the iterator that gives the position.
-    s.cards.erase(s.cards.begin() + (it - s.open.begin()));
-    s.open.erase(it);
-    s.current = s.open.empty() ? s.main : s.open.back();
+    s.remove(entry);
 }
 
 std::vector<std::string> cards_in_front() {
     const WindowStack& s = stack();
-    return {s.cards.rbegin(), s.cards.rend()};
+    std::vector<std::string> names;
+    names.reserve(s.open.size());
+    for (auto it = s.open.rbegin(); it != s.open.rend(); ++it) names.push_back(it->card);
+    return names;
 }
 
 void run_card(Card& card, Event& event) {
     WindowStack& s = stack();
-    const auto at = std::find(s.open.begin(), s.open.end(), s.current);
+    const auto entry = s.find(s.current);
     // The main window is not in open, so a card run there leaves no name for cards_in_front.
-    if (at != s.open.end()) s.cards[static_cast<std::size_t>(at - s.open.begin())] = card.name();
+    if (entry != s.open.end()) entry->card = card.name();
     release_cardfiles();  // the person may work for a while: let other programs write
     event = host().run_card(current_window(), card);
     if (event.kind == Event::Kind::button && event.card.empty()) event.card = card.name();
